When the output buffer is too small for even the smallest stream an input of that length can have, the one-shot encode still counts the whole input before it reports GOLOMB_OUTPUT_FULL. Such a call should be refused before the input is read, leaving `dst` untouched and `*dst_size` at 0.

EncodeOneShot puts a MemorySource over `src` and a BufferSink over `dst`, restarts or makes the StreamEncoder, and runs Encode. It learns that the buffer is too small only from `output.Full()`, after a write has failed. StreamEncoder counts the whole input before it writes anything, so a hopeless call costs at least one full pass, and on a fresh encoder its allocations too. Yet some calls are hopeless from the two sizes alone.

The format gives a lower bound that needs no look at the data. A stream has a header of `kHeaderSize` (6) bytes, a table of at least one entry, and one code word per symbol. Each code word holds at least the zero-bit that ends its quotient, so n symbols take at least 7 + ceil(n / 8) bytes. I prefer this to calling Count and Write separately and comparing the planned size in between: that would be exact, but the counting pass is the very cost I want to avoid. A buffer that passes the bound but is still too small keeps going through `output.Full()`. Comparing with golomb_encode_bound would be wrong, because that is the largest size and would refuse calls that succeed today.

Take 1,000,000 input bytes and a `dst_capacity` of 1000. Today the whole input is counted, then the sink overflows, and `*dst_size` reports whatever fitted before that. With the bound, 125,007 exceeds 1000, so the call returns GOLOMB_OUTPUT_FULL at once, with `dst` untouched and `*dst_size` still 0. That zero is a visible difference, though the status is the same. For 1000 equal bytes the bound is 132, which should be exactly what the encoder writes, so a capacity of 132 must still succeed.

An input past `kMaxSymbols` should still get GOLOMB_TOO_LARGE from the encoder, so the bound must not apply to it. I do the arithmetic in uint64_t so that rounding up cannot wrap where size_t has 32 bits. Tests should pin capacities 131 and 132 for those 1000 equal bytes, 6 and 7 for an empty input, and the zero `*dst_size` on an early refusal. Both golomb_encode and the reusable encoder's one-shot call come through here, so one check serves both.

@@ -13,6 +13,23 @@
 
 using namespace golomb::detail;
 
+namespace
+{
+
+// Whether no stream of `symbols` symbols fits `capacity` bytes, whatever the
+// symbols are: it takes the header, a table of one entry or more, and at
+// least one bit a symbol, the zero-bit that ends a code word's quotient.
+// False for more symbols than a header can count: the encoder refuses those
+// with a status of their own.
+bool NeverFits(uint64_t symbols, uint64_t capacity)
+{
+    if (symbols > golomb::kMaxSymbols)
+        return false;
+    return capacity < golomb::kHeaderSize + 1 + (symbols + 7) / 8;
+}
+
+} // namespace
+
 golomb_status golomb::detail::EncodeOneShot(std::unique_ptr<StreamEncoder>& encoder,
                                             const void* src, size_t src_size, void* dst,
                                             size_t dst_capacity, size_t* dst_size)
@@ -24,6 +41,9 @@
     return Guarded(
         [&]()
         {
+            // A hopeless buffer is refused before the input is counted.
+            if (NeverFits(src_size, dst_capacity))
+                return GOLOMB_OUTPUT_FULL;
             MemorySource input(static_cast<const uint8_t*>(src), src_size);
             BufferSink output(dst, dst_capacity);
             if (encoder)
